When the linear filter samples a point that lies exactly on texel centers in one direction but between them in the other, two of the four blend weights are zero. The sampler still reads, converts and multiplies all four texels. Textures drawn at their natural size but shifted along one axis, and one-row color ramps sampled at mid-height, pay this cost for each filtered pixel.

Add a cheaper path for these samples that reads and blends only the two texels that count. The sampled colors must stay the same, byte for byte.

The linear sampler already has one shortcut. When fx and fy are both zero, the sample sits exactly on a texel center and p00 is returned at once. If only one of them is zero, the code falls through, reads p10, p01 and p11, and sums four products. In that case two of the weights are zero: with fy at zero, gx * fy and fx * fy both vanish, and with fx at zero, fx * gy and fx * fy do. Those two texels are read, bounds-checked and converted to floats, yet they contribute nothing.

The case is worth its own path because it follows from ordinary layouts. An image drawn one texel per pixel and offset along a single axis can keep the same zero fraction on the other axis over a whole row. A one-row texture sampled at mid-height does too. The rectangle and span rasterizers both get their texels through sample_texture, so the saving applies per filtered pixel. The price is one or two float comparisons for samples that still need all four texels.

I want the result to be bit-identical, and the existing warning about the order of the sum decides how I get there. With fy equal to zero, the full sum starts with the p00 product, adds a zero, adds the p10 product, and adds another zero. Adding zero to these non-negative values changes nothing, so the p00 product plus the p10 product is the same float. With fx equal to zero, the sum is the p00 product plus the p01 product, followed by two zeros. In both cases p00 comes first, so a single helper that takes the first texel, the second texel and the second one's weight covers both axes.

A different shortcut would be to blend along x first and then along y. It would need fewer multiplications for every sample, but it regroups the terms, and the comment says that this could change a rounded byte. Another idea is to skip the vertical blend whenever r0 and r1 are the same row. That replaces two products by one with a combined weight, which is again a different rounding. I therefore test only for a fraction that is exactly zero, where equality can be argued without any tolerance.

Take fx = 0.5 and fy = 0, with p00 = 0xFF000000 and p10 = 0xFFFFFFFF. At present the color channels sum to 0.5 from four products, and conversion gives 127.5 + 0.5, truncated to 128, so the texel is 0xFF808080. The new path adds 0.5 times 0 and 0.5 times 1 and gets the same word from two reads. For the other axis, take fx = 0 and fy = 0.25, with p00 = 0 and p01 = 0xFFFFFFFF. Each channel is 0.25, which is 63.75 as a byte value and rounds to 64, so both ways give 0x40404040.

The final conversion to bytes has to be the same for two and for four texels. I move the packing into pack_channels and call it from both blends, so the clamping and rounding cannot drift apart. The early return for both fractions at zero stays first. A NaN fraction does not compare equal to zero; if the other fraction is zero, the pair blend still produces NaN, which channel_bytes_epi32 turns into 0, just as the four-texel sum does.

One difference exists outside the colors: texels with zero weight are no longer passed to texel_at, so its bounds check does not run for them. make_raster_texture accepts only images with width times height pixels, so this should matter only for a texture whose fields were altered by hand. The opening comment of the file says that a sample reads one texel or blends four, so it has to mention two as well.

A test should compare sample_texture with a reference four-texel sum, for fy at zero with several values of fx and for the reverse. It should run under all three wrap modes and include samples near an edge, where the second texel comes from the wrapped column or row. A sample with both fractions nonzero should be there too, to pin the path that still blends four.

@@ -2,8 +2,8 @@
  * Turns toolkit images into textures of packed 32-bit texels and samples them at (u, v). Building
  * checks the image, copies its pixels in the channel order asked for, and stores the sizes and
  * last indices that sampling needs. A sample first maps u and v to texel space by the wrap mode,
- * then reads one texel or blends four. Samples come out in the channel order the texture was built
- * with, so a patch copied in later must use the same bgra flag.
+ * then reads one texel or blends two or four. Samples come out in the channel order the texture
+ * was built with, so a patch copied in later must use the same bgra flag.
  */
 #include "dovavu_zir/texture/toolkit.hpp"
 
@@ -136,6 +136,22 @@
     return _mm_div_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(255.0f));
 }
 
+// The blended channels as a texel word, each clamped to 0..1 and rounded to the nearest byte.
+std::uint32_t pack_channels(__m128 s) {
+    const __m128i words = _mm_packs_epi32(lanes::channel_bytes_epi32(s), _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Blends two neighboring texels: the second weighs f and the first the rest. With f = 0.25 the
+// channel bytes 0 and 255 give 64, which is 63.75 rounded.
+std::uint32_t blend_pair(std::uint32_t first, std::uint32_t second, float f) {
+    const __m128 w0 = _mm_set1_ps(1.0f - f);
+    const __m128 w1 = _mm_set1_ps(f);
+    const __m128 s = _mm_add_ps(_mm_mul_ps(w0, texel_floats(first)),
+                                _mm_mul_ps(w1, texel_floats(second)));
+    return pack_channels(s);
+}
+
 std::uint32_t sample_nearest(const RasterTexture& texture, float x, float y) {
     // A coordinate at the far edge equals the size, such as 8.0 in 8 texels, and is pulled back to
     // the last column, 7.
@@ -167,6 +183,10 @@
     // Exactly on a texel center the other three weights are zero, so their texels need not be
     // read.
     if (fx == 0.0f && fy == 0.0f) return p00;
+    // On texel centers in one direction only, two weights are zero. Their products would add
+    // exactly nothing to the sum below, so the other two texels give the same bytes.
+    if (fy == 0.0f) return blend_pair(p00, texel_at(texture, c1, r0), fx);
+    if (fx == 0.0f) return blend_pair(p00, texel_at(texture, c0, r1), fy);
     const std::uint32_t p10 = texel_at(texture, c1, r0);
     const std::uint32_t p01 = texel_at(texture, c0, r1);
     const std::uint32_t p11 = texel_at(texture, c1, r1);
@@ -178,13 +198,13 @@
     const __m128 w10 = _mm_set1_ps(fx * gy);
     const __m128 w11 = _mm_set1_ps(fx * fy);
     // Floating-point sums depend on their order, so regrouping these terms could change the last
-    // bit and with it a rounded byte.
+    // bit and with it a rounded byte. blend_pair relies on this order too: it drops the zero terms
+    // and adds the remaining two as they come here.
     const __m128 s = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(w00, texel_floats(p00)),
                                                       _mm_mul_ps(w01, texel_floats(p01))),
                                            _mm_mul_ps(w10, texel_floats(p10))),
                                 _mm_mul_ps(w11, texel_floats(p11)));
-    const __m128i words = _mm_packs_epi32(lanes::channel_bytes_epi32(s), _mm_setzero_si128());
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    return pack_channels(s);
 }
 
 }  // namespace
